On Windows, when a shared library fails to load, the reported reason is only a number such as "error 126", which the user has to look up. The reason should also say in words what went wrong and keep the number for searching.

When LoadLibraryA returns null, OpenSharedLibrary sets `error` to "error " plus the value of GetLastError() and nothing more. The header promises the loader's reason in `error`, and a bare code hardly meets that. The FFMS2 source calls this function and probably puts the string into the message a script author sees. That person then cannot tell a missing DLL from one built for the wrong architecture without looking the code up.

The system already has a text for these codes, and std::system_category().message() returns it as a std::string. I prefer that to calling FormatMessageA directly, which would need a buffer, flags and its own failure path for the same sentence. The price is that the wording depends on the standard library and the system language, so the number has to stay. I keep "error N" at the front, so anything that looks for that prefix still finds it, and append the text after a colon.

For a DLL that does not exist, the code is normally 126. Today `error` becomes "error 126"; with the change, an English system gives "error 126: The specified module could not be found." A DLL of the wrong bitness normally gives 193, so "error 193" gains the system's sentence about an invalid Win32 application. That sentence may contain a literal %1, because the library has no file name to insert; I accept that, as it is still clearer than the number.

System texts can end in a line break, depending on the library, so I strip trailing whitespace to keep the caller's message on one line. If no text remains, the result is the plain number, as now. GetLastError() has to be read before any other work, because later calls may overwrite it. The null return on failure does not change. A Windows test should load a name that does not exist, then check for null, the "error 126" prefix, some text after it and no trailing line break. It should not compare the exact sentence.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <windows.h>
 #else
 #include <dlfcn.h>
@@ -168,7 +169,18 @@
 void* OpenSharedLibrary(const std::string& name, std::string& error) {
 #if defined(_WIN32)
     HMODULE library = LoadLibraryA(name.c_str());
-    if (!library) error = "error " + std::to_string(GetLastError());
+    if (!library) {
+        // Read before anything else, since later calls may overwrite it.
+        const DWORD code = GetLastError();
+        // The number comes first and is always there: the text depends on the system language.
+        error = "error " + std::to_string(code);
+        std::string text = std::system_category().message(static_cast<int>(code));
+        // System texts can end in a line break, which would split the caller's message.
+        while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
+            text.pop_back();
+        }
+        if (!text.empty()) error += ": " + text;
+    }
     return reinterpret_cast<void*>(library);
 #else
     // RTLD_NOW resolves the library's functions while it loads, so a missing dependency fails here
